A press is remembered only as the exact object that was hit. When a button changes its artwork while the press or release is handled, for example by jumping to a "pressed" frame, the icon under the pointer may be replaced, and the click is lost although the button is still there. The same happens when a frame tick or a due timer swaps the artwork between press and release. The button should still get its click in these cases. A control that itself goes away must still produce no click, and clicks on surviving objects must stay as they are.

A press is stored in `downTarget_`, a weak pointer to the one object that `hitTest` returned in `pointerDown`. That object is usually the deepest part under the pointer, such as the icon inside a button. On release, `pointerUp` locks this pointer and passes the result to `clickTarget` with the object under the release. The comment there states the consequence: if the pressed object is gone, `downT` is null and no click follows.

That rule is right for an object that has really gone, but too strict for a part of a control. A clip's children live on frame spans, so a button whose Down handler calls `gotoAndStop` for a pressed look probably has its old icon ended and a new one created in its place. The button survives with its click handler, yet the remembered press names a dead icon. The fault is that the runtime forgets which control the icon belonged to.

Take a button with a Down handler that moves it to frame 2 and a Click handler, with one icon on frame 1 and another on frame 2, both covering (110, 110). Today `pointerDown({110, 110})` stores the first icon, and the handler replaces it. On `pointerUp({110, 110})` the lock gives null, or an ended object if something else still holds it, so no Click is sent. With the new code the press is handed to the button before `pointerDown` returns. The release then hits the second icon, the walk up from it meets the button, and the button gets its Click.

The release has the same problem. If the Up handler moves the button back to frame 1, the object under the release ends during the Up dispatch, before `clickTarget` is asked. Holding it with a shared pointer keeps the memory valid but does not keep the object on the stage. So both ends of the click need the same treatment, and I put it into one small class, `ClickEnd`, which holds the part that was hit and the control around it.

The control has to be found before any handler runs. An object taken off the tree has no way back to its old parent, and ending it probably clears its handlers too. `ClickEnd` therefore walks up in its constructor and holds the nearest object with a Down, Up or Click handler, leaving out the root of the tree. Its `now` method is called after the handlers. It returns the hit part while that part is still live on the stage, and otherwise looks for a stand-in.

The simplest stand-in would be the nearest surviving ancestor with a click handler, but that is wrong for an object that acts on the press and removes itself. Suppose a coin has its own Down handler that discards it, and the room behind it has a Click handler. Today the press ends with the coin and the room gets no Click. Falling back to any ancestor would make the room react to a tap meant for the coin. Because the coin has a handler, it is its own control. When it goes, `control_` is not live, `now` returns the dead coin, and there is still no click.

When the control survives, `now` climbs from it to the nearest object with a Click handler. This matters when an inner clip handles Down for its look and an outer one handles Click. If nobody below the root takes clicks, `now` returns the dead part, so a stage-wide Click listener does not start hearing clicks that it does not hear today. This climb is the rule that the inner loop of `clickTarget` already applies, so both now use one helper, `clickTaker`. It stops at the object without a parent, which for anything on the stage is the stage itself.

The icon can also be replaced between press and release. A pressed animation may swap artwork on a frame tick, a timer may do it, or an Out or Over handler may do it while the pointer slides from icon to caption. `PressGuard` covers these steps. It takes a `ClickEnd` from `downTarget_` when a step starts and, when the step ends, stores the stand-in if one is needed. It sits in `runDue`, in `movePointer`, in `pointerDown` after the press is stored, and in each pass of the loop in `advance`.

I place it inside the loop of `advance` rather than around the whole call. A single `advance` can run many frames and timers, and one guard for all of them would keep a replaced icon alive until the end. It would also leave the press pointing at that dead icon for a handler that releases the pointer halfway through. With one guard per pass, the next timer or frame already finds the press on the button.

Steps nest, so the guard must not overwrite newer state. A Down handler may itself call `pointerUp`, which resets `downTarget_`, and the `runDue` inside `pointerDown` has its own guard that may already have stored the button. The destructor therefore writes only if `downTarget_` still names the object the guard started with. If an inner guard starts when the icon is already off the tree, it finds no control and changes nothing, and the outer guard, which saw the icon in place, does the work.

Another way would be to store the control as the press target from the start. That would change ordinary clicks: a press and release on the same icon now send Click with that icon as `target`, and handlers may read it. Keeping the exact part while it lives leaves those events alone. Apart from the click on a part that is taken off the tree and put back before the release, only a click that today is lost gets a different target, namely the object that takes the click. Remembering the whole path in a member would also work, but it would need a change to the class declaration, and one handed-over weak pointer is enough.

One detail is visible to callers. A part that is only taken off the tree during a step, without ending, also passes its press to the control. If it is put back before the release, the click goes to the click-taking object rather than to the part. The part has no press, release or click handler of its own in that case, since otherwise it would be its own control, so the same object still gets the event. When no stand-in is found, the weak pointer is left as it was.

Lifetime stays as the comment at the top describes. Guards and click ends hold shared pointers only while a step runs, and `downTarget_` remains weak afterwards. The work per step is small: with no press, the guard locks an empty pointer and finds nothing to climb. Key and focus listeners that swap artwork during a press are outside this work, which is about pointer events, frames and due timers.

Tests should cover a button that swaps its icon in Down, in Up, in both, on a frame tick and in a `later` callback, each expecting exactly one Click on the button. A second group should expect no Click on the room when a coin with its own Down handler discards itself, and none on the stage when a part without any click-taking ancestor vanishes. One more case should press and release on a surviving icon and check that `target` is still the icon. A nested `pointerUp` inside a Down handler should leave no press behind.

@@ -4,7 +4,8 @@
  * input is hit-tested, sent from the target up through its parents and then to the stage
  * listeners, and followed by whatever has become due. Objects that handlers may discard are held
  * by shared pointers during a step, while the hover, press and drag targets are weak pointers and
- * keep nothing alive between steps.
+ * keep nothing alive between steps. A press on a part of a control passes to the control when the
+ * part is replaced, so a button may change its artwork under the pointer and still be clicked.
  */
 #include "runtime/runtime.h"
 
@@ -114,6 +115,70 @@
 }
 
 namespace {
+// The nearest object with a click handler, from `at` upwards. The root of the tree is left out, so
+// the stage never stands in for a control.
+DisplayObject* clickTaker(DisplayObject* at) {
+  for (; at && at->parent(); at = at->parent()) {
+    if (at->hasAny(Ev::Click)) return at;
+  }
+  return nullptr;
+}
+
+// The nearest object that handles presses, releases or clicks itself, from `at` upwards and short
+// of the root: the button around an icon, or the icon when it has such a handler of its own.
+DisplayObject* controlOf(DisplayObject* at) {
+  for (; at && at->parent(); at = at->parent()) {
+    if (at->hasAny(Ev::Down) || at->hasAny(Ev::Up) || at->hasAny(Ev::Click)) return at;
+  }
+  return nullptr;
+}
+
+bool liveOnStage(const DisplayObject& obj) {
+  return !obj.ended() && obj.onStage();
+}
+
+// One end of a click, the press or the release, held while handlers run. The control is looked up
+// at the start, because a part taken off the tree no longer leads to it.
+class ClickEnd {
+ public:
+  explicit ClickEnd(std::shared_ptr<DisplayObject> hit) : hit_(std::move(hit)) {
+    if (DisplayObject* c = controlOf(hit_.get())) control_ = c->shared_from_this();
+  }
+  // The object that was hit, whatever became of it; null when there was none.
+  DisplayObject* hit() const { return hit_.get(); }
+  // The object that counts as hit now: the part itself while it is on the stage, else whatever
+  // takes the clicks of its control. If the control has gone as well, or nothing takes clicks, the
+  // dead part is returned, and no click comes of it.
+  DisplayObject* now() const {
+    if (!hit_ || liveOnStage(*hit_)) return hit_.get();
+    if (!control_ || !liveOnStage(*control_)) return hit_.get();
+    DisplayObject* taker = clickTaker(control_.get());
+    return taker ? taker : hit_.get();
+  }
+
+ private:
+  std::shared_ptr<DisplayObject> hit_;
+  std::shared_ptr<DisplayObject> control_;
+};
+
+// Carries the remembered press over one step: if the pressed part is replaced meanwhile, the press
+// passes to its control when the step ends.
+class PressGuard {
+ public:
+  explicit PressGuard(std::weak_ptr<DisplayObject>& press) : press_(press), end_(press.lock()) {}
+  PressGuard(const PressGuard&) = delete;
+  PressGuard& operator=(const PressGuard&) = delete;
+  ~PressGuard() {
+    DisplayObject* now = end_.now();
+    // A nested step may have released this press or stored another; that one stands.
+    if (now != end_.hit() && press_.lock().get() == end_.hit()) press_ = now->weak_from_this();
+  }
+
+ private:
+  std::weak_ptr<DisplayObject>& press_;
+  ClickEnd end_;
+};
+
 // Due time in microseconds, computed from the frame number so that rounding never accumulates:
 // frames 1, 2 and 3 fall at 33333, 66666 and 100000.
 std::int64_t frameDue(std::int64_t n) {
@@ -127,6 +192,7 @@
 }
 
 void Runtime::runDue() {
+  const PressGuard press(downTarget_);
   pollServices();
   while (clock_.runNext(clock_.nowUs())) pollServices();
 }
@@ -137,6 +203,9 @@
   const std::int64_t end = clock_.nowUs() + static_cast<std::int64_t>(std::llround(ms * 1000));
   runDue();
   while (true) {
+    // One guard for each timer or frame, so the next one already finds the press handed over and a
+    // replaced part is not held for the whole advance.
+    const PressGuard press(downTarget_);
     const std::int64_t nextFrame = frameDue(frames_ + 1);
     const std::int64_t nextTimer = clock_.nextDue();
     // A negative nextTimer means there is none, and a timer due at the same moment as a frame goes
@@ -299,6 +368,9 @@
   // Tested after updateOver, because its handlers may have changed what lies under the pointer.
   DisplayObject* t = hitTest(p);
   downTarget_ = t->weak_from_this();
+  // Set up before the handlers run: a button often swaps its artwork on Down, and the part that was
+  // hit goes with it.
+  const PressGuard press(downTarget_);
   dispatch(Ev::Down, t, p);
   runDue();
 }
@@ -308,13 +380,14 @@
   if (p.x != pointer_.x || p.y != pointer_.y) movePointer(p);
   pointer_ = p;
   down_ = false;
-  // Held through the Up dispatch, whose handlers may discard it; the pressed object is locked for
-  // the same reason. If that one is already gone, downT is null and no click follows.
-  auto t = hitTest(p)->shared_from_this();
-  auto downT = downTarget_.lock();
+  // Both ends are held through the Up dispatch, whose handlers may discard or replace them. A part
+  // replaced there gives way to its control; if the press is already gone with its control, no
+  // click follows.
+  const ClickEnd up(hitTest(p)->shared_from_this());
+  const ClickEnd down(downTarget_.lock());
   downTarget_.reset();
-  dispatch(Ev::Up, t.get(), p);
-  if (DisplayObject* c = clickTarget(downT.get(), t.get())) dispatch(Ev::Click, c, p);
+  dispatch(Ev::Up, up.hit(), p);
+  if (DisplayObject* c = clickTarget(down.now(), up.now())) dispatch(Ev::Click, c, p);
   runDue();
 }
 
@@ -329,19 +402,18 @@
   std::vector<DisplayObject*> downPath;
   for (DisplayObject* at = down; at; at = at->parent()) downPath.push_back(at);
   // Walks up from the release until it meets the press path. Pressing a button's icon and
-  // releasing on its caption meets at the button; if that has no click handler, the inner loop
-  // climbs on, stopping short of the stage.
+  // releasing on its caption meets at the button; if that has no click handler, clickTaker climbs
+  // on, stopping short of the stage.
   for (DisplayObject* at = up; at && at != stage_.get(); at = at->parent()) {
     if (std::find(downPath.begin(), downPath.end(), at) == downPath.end()) continue;
-    for (DisplayObject* c = at; c && c != stage_.get(); c = c->parent()) {
-      if (c->hasAny(Ev::Click)) return c;
-    }
-    return nullptr;
+    return clickTaker(at);
   }
   return nullptr;
 }
 
 void Runtime::movePointer(Point p) {
+  // Sliding from one part of a pressed control to another may swap its artwork too.
+  const PressGuard press(downTarget_);
   pointer_ = p;
   if (auto d = drag_.lock()) {
     // A dragged object that has ended or lost its parent has no coordinates to follow, so the drag
